The body property test releases the header text it gets from GetBodyProp with the C runtime's free, although the MIME contract says such texts go back through IMimeAllocator. Make the test follow that contract and check the result of the release, so it does not depend on how the provider allocates.

GetBodyProp fills the PROPVARIANT with a VT_LPSTR text, and BodyPropsReadThePartsOwnHeaders passes value.pszVal straight to std::free. The contract in mimeole.h says that texts handed out, VT_LPSTR values included, go back through IMimeAllocator::Free or IMimeAllocator::PropVariantClear. The present call is therefore right only as long as the provider happens to allocate with malloc. If the provider allocates in another way, the test corrupts the heap or trips a sanitizer, even though the provider still keeps its contract.

I use PropVariantClear rather than IMimeAllocator::Free, because the text arrives inside a variant and PropVariantClear is the call meant for that. It also has an outcome I can check: the header says it frees the text and makes the variant VT_EMPTY. Freeing pszVal alone would leave the type untouched. The allocator comes from MimeOleCreateAllocator and lives in the AttachmentTest fixture next to the message. A Ref releases it with the fixture, and an ASSERT_EQ in SetUp stops a test from running with a null allocator.

For the PDF part, the value holds vt 30 (VT_LPSTR) and the text application/pdf; name="report (final).pdf". Under the present lines, std::free releases that text, but vt is still 30 and pszVal still points at the freed memory until the next assignment resets the variant. Under the new lines, PropVariantClear must return S_OK and vt must be 0 (VT_EMPTY) before that assignment runs.

I keep the reset to PROPVARIANT{}. The contract promises only the type after a clear and says nothing about pszVal, so a stale pointer could otherwise go into the next GetBodyProp call. The comment there now gives that reason. The EXPECT_STREQ on the header text still runs before the release, so it reads live memory.

@@ -40,8 +40,13 @@
 
 class AttachmentTest : public ::testing::Test {
 protected:
-    void SetUp() override { LoadMessage(kNested, &m_pMessage); }
+    void SetUp() override {
+        LoadMessage(kNested, &m_pMessage);
+        ASSERT_EQ(S_OK, MimeOleCreateAllocator(&m_pAllocator));
+    }
     Ref<IMimeMessage> m_pMessage;
+    // Takes back the texts that the message hands out.
+    Ref<IMimeAllocator> m_pAllocator;
 };
 
 TEST_F(AttachmentTest, ListsTheAttachmentsInTreeOrder) {
@@ -99,8 +104,12 @@
     ASSERT_EQ(S_OK, m_pMessage->GetBodyProp(rgh[0], "Content-Type", PDF_HEADERFORMAT, &value));
     // PDF_HEADERFORMAT returns the header value as written, with its parameters and quotes.
     EXPECT_STREQ("application/pdf; name=\"report (final).pdf\"", value.pszVal);
-    std::free(value.pszVal);
-    // Value is reset so the pszVal just freed is not handed back in.
+    // The text goes back through the MIME allocator, whatever the provider allocated it with, and
+    // the variant is empty afterwards.
+    EXPECT_EQ(S_OK, m_pAllocator->PropVariantClear(&value));
+    EXPECT_EQ(VT_EMPTY, value.vt);
+    // Clearing promises only the type, so value is reset as a whole and the pszVal just freed is
+    // not handed back in.
     value = PROPVARIANT{};
     value.vt = VT_LPSTR;
     // Content-ID exists on the image part but not on this one, and only this part's headers are
